The benchmark's summary gives the median time of the window, the median time of the command line and one ratio. It does not show how far the rounds scatter, so a ratio slightly above 1 may be a real difference or just noise. After the medians, please also report the lowest and highest of both times and of the ratio within a round. The existing median line should stay as it is.

The summary reduces the whole run to `Median(window)`, `Median(cli)` and `w / c`. A median resists a single slow round, but it says nothing about how closely the rounds agree. The individual times are probably printed while the rounds run, yet the reader would have to search them for the extremes and divide each pair by hand. The summary should answer that question itself, because the ratio is the figure the benchmark exists to give.

Two examples show the gap. In the first, the window takes 3.0, 3.2 and 3.1 s, and the command line takes 3.1, 3.0 and 3.0 s. In the second, the window takes 3.0, 3.1 and 3.3 s, and the command line takes 2.9, 3.0 and 3.2 s. Both runs have medians of 3.100 and 3.000 s, so the present lines print the same ratio, 1.033, for each. With the new lines, the first run also reports a ratio in a round of 0.968 to 1.067, so the window was faster at least once and the difference is doubtful. The second run reports 1.031 to 1.034, so the window was slower by about the same share every time.

The second example also shows why I compute the ratio for each round before taking its extremes. Dividing the window's lowest time by the command line's highest, and the other way round, would give 0.938 to 1.138. That range comes from the machine slowing down over the run, not from any disagreement between the two programs. The two times of a round are measured one after the other, so a slow drift affects both and mostly cancels in their quotient. `RoundRatios` therefore pairs the vectors by index, which relies on both receiving one value for every counted round.

I prefer the lowest and highest values to a standard deviation. A run probably has only a handful of rounds, and for so few values the extremes are easier to read and assume nothing about the distribution. `std::minmax_element` finds both in one pass, and `<algorithm>` is already needed for `std::sort`. `SpreadOf` must not get an empty vector, but `Median` has the same requirement and is called first on the same vectors. With a single round, the lowest and highest are equal, which is correct and needs no special case.

The median line keeps its text and its place, and the new line follows it, so anyone who picks the medians out by that line still finds them. The exit status after a complete run remains 0, since the spread is information and not a verdict. The comment that describes what is printed has to mention the new figures. A test of the helpers should pin down the pairing with the second example, where dividing the overall extremes gives a visibly different answer, and should also cover the single-round case.

@@ -10,7 +10,9 @@
 // the supply is off again. A command-line round is a whole `pellox write --port DEVICE FILE`
 // process (Connect, Write and Disconnect too), timed from its start to its end. Both connect
 // with the wizard's default supply, so both pause 500 ms for it. Prints each median and the
-// ratio window / command line.
+// ratio window / command line, then the lowest and highest of both times and of the ratio
+// within a round: a ratio that stays on one side of 1 is a difference, one that crosses it
+// may be the scatter of the rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -143,6 +145,26 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The lowest and highest of the rounds' values.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The ratio window / command line of each round. The two times of a round are taken one after
+// the other, so a machine that slows down during the run changes their ratio little.
+std::vector<double> RoundRatios(const std::vector<double>& window, const std::vector<double>& cli) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / cli[i]);
+    return ratios;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -190,5 +212,11 @@
     const double w = Median(window), c = Median(cli);
     std::printf("median of %d: window %.3f s, pellox write %.3f s, ratio %.3f\n", rounds, w, c,
                 w / c);
+    const Spread windowSpread = SpreadOf(window), cliSpread = SpreadOf(cli);
+    const Spread ratioSpread = SpreadOf(RoundRatios(window, cli));
+    std::printf("lowest to highest: window %.3f to %.3f s, pellox write %.3f to %.3f s, "
+                "ratio in a round %.3f to %.3f\n",
+                windowSpread.low, windowSpread.high, cliSpread.low, cliSpread.high,
+                ratioSpread.low, ratioSpread.high);
     return 0;
 }
